The search side of the module says nothing about what it did. Queries without alignments leave no trace in the result of `frame_columns`, `svg` can leave queries out of the picture without telling the caller, `read_queries` does not say how many queries it delivered before it finished or failed, and the command from `blast_command` or `fasta_command` is not recorded as a line one can paste into a shell. Please report these facts as debug messages on the standard Python logger `norvext.search`. Results and exceptions must stay as they are.

Four operations here know something useful for troubleshooting and drop it. `frameColumns` passes each `QueryResult` straight to `c.add(result)` and keeps no count, so a query with an empty `alignments` vector is indistinguishable from one that was never in the output. `QueryIterator::next` hands out queries until the stream returns null or throws, and in neither case says how far it got. The `svg` lambda returns `picture.toSvg()` and ignores what the picture knows about itself. `commandOf` returns a list of words, which is awkward to paste into a shell.

The `svg` case deserves attention because `SearchPicture` stays within a maximum height: records after the first that does not fit are counted, not drawn. It offers `size()` for the records added and `getDrawnCount()` for those drawn, so the diagnostic only has to read two numbers. Likewise `EngineCommand::commandLine()` already gives one line quoted for a POSIX shell, so I do not need any quoting code here.

I send the messages through Python's `logging` module rather than to `std::cerr`. The users of this module are Python programs, which expect to choose level and destination themselves, and text on standard error would appear whether they want it or not. Debug level keeps a program with default logging settings quiet. I considered a warning for undrawn queries, but an unconfigured logger prints warnings, and that would change what existing callers see. A small variadic helper, `logDebug`, passes the format and its arguments separately, so `logging` formats the message only if a record is actually handled.

The main constraint is the GIL. `logDebug` calls Python, so it must not run inside a `py::gil_scoped_release` scope. In `frameColumns` the callback runs without the GIL, so besides filling the columns it only increments two plain counters, and the message is sent after the scope closes. In `next` I turn the inner block into a `try` block. Its `release` object is destroyed before the `catch` handler starts, so the GIL is held again there, and the handler logs and rethrows the same exception.

A finished iterator can be asked again, and `QueryStream::next` rethrows a reading error once, after which a further call probably returns null. Without a guard, the first case would log the end repeatedly, and the second would claim a normal finish after a failure. `reportEnd` therefore remembers that it has reported and logs only the first outcome. An iterator that is abandoned halfway logs nothing, since neither outcome occurred.

Take output with three queries that have 2, 0 and 5 alignments. Today `frame_columns` returns columns with 7 rows and no sign of the second query. With the change the columns are the same, and the logger also receives "frame_columns: 3 queries read, 1 without alignments, 7 rows". I take the row count from the length of `c.evalue.values`, which relies on `add` pushing one value per alignment; the columns need that anyway to line up. For the same output, `read_queries` logs "read_queries: finished after 3 queries" when the loop reaches its end. If the reading fails after the second query, the caller still gets the same exception, and the log says "read_queries: stopped by an error after 2 queries".

In `commandOf` I log after the readable output and thread options have been applied, so the line matches the returned words. The text goes through `textOf`, as other texts from C++ do here, because a path may not be valid UTF-8 and a plain string conversion could then raise an error from the logging itself.

Tests can use `assertLogs` on `norvext.search` at debug level. They should pin the counts for output that includes a query without alignments, the single end message when `next` is called again after the end, the error message together with the unchanged `SearchError`, and the drawn count against the total for a picture that exceeds the height limit. One more check should confirm that the logged command, split by `shlex.split`, equals the returned list.

@@ -44,6 +44,13 @@
 py::object rangeOf(const Norv::Sequence::Range& range) {
     return range.start == 0 && range.end == 0 ? py::object(py::none())
                                               : py::object(py::make_tuple(range.start, range.end));
+}
+
+// Sends a debug message to the Python logger "norvext.search"; call with the GIL held. The
+// arguments fill the %-places of `message`, which logging does only for a record it handles.
+template <class... Args>
+void logDebug(const char* message, const Args&... args) {
+    py::module_::import("logging").attr("getLogger")("norvext.search").attr("debug")(message, args...);
 }
 
 // A handle to one alignment: the shared QueryData keeps the query alive for as long as Python
@@ -93,23 +100,40 @@
     }
     Query next() {
         Data query;
-        {
+        try {
             // Waiting for the reader must not hold the GIL, since the reader may need it to read a
             // Python file object.
             py::gil_scoped_release release;
             query = m_stream->next();
+        } catch (...) {
+            // `release` is gone by now, so the GIL is held again and Python may be called.
+            reportEnd("stopped by an error");
+            throw;
         }
         // A null record means the stream has ended; an error from the reading is rethrown by
         // next() instead and reaches Python through the translator in bindErrors.
         if (!query) {
+            reportEnd("finished");
             throw py::stop_iteration();
         }
+        ++m_delivered;
         return Query{std::move(query)};
     }
 
 private:
+    // Logs how the reading ended, the first time only: Python may call next() again after the end
+    // or after an error.
+    void reportEnd(const char* how) {
+        if (!m_reported) {
+            m_reported = true;
+            logDebug("read_queries: %s after %d queries", how, m_delivered);
+        }
+    }
+
     std::unique_ptr<SearchSource> m_source;
     std::unique_ptr<QueryStream> m_stream;
+    std::size_t m_delivered = 0;
+    bool m_reported = false;
 };
 
 void bindRecords(py::module_& m) {
@@ -463,12 +487,21 @@
     // The source is built while the GIL is still held, since it is given Python objects.
     SearchSource source(items, format, fields);
     FrameColumns c;
+    std::size_t queries = 0;
+    std::size_t withoutAlignments = 0;
     {
         py::gil_scoped_release release;
-        // Each result is folded into the columns inside the callback, which keeps nothing of it
-        // afterwards.
-        source.read([&c](NorvSearch::QueryResult&& result) { c.add(result); });
-    }
+        // Each result is counted and folded into the columns inside the callback, which keeps
+        // nothing else of it afterwards.
+        source.read([&](NorvSearch::QueryResult&& result) {
+            ++queries;
+            withoutAlignments += result.alignments.empty() ? 1 : 0;
+            c.add(result);
+        });
+    }
+    // A query without alignments has no row, so only this message tells that it was read.
+    logDebug("frame_columns: %d queries read, %d without alignments, %d rows", queries, withoutAlignments,
+             c.evalue.values.size());
     py::list columns;
     // This list fixes the column order Python sees, which differs from the member order of
     // FrameColumns (pident comes between length and nident here).
@@ -494,6 +527,8 @@
     if (threads != 0) {
         command.addThreads(threads);
     }
+    // Logged as one line quoted for a shell, with the options added above.
+    logDebug("engine command: %s", textOf(command.commandLine()));
     // The program comes first, then its arguments in order: program p with arguments a and b gives
     // [p, a, b].
     std::vector<std::string> words{command.program};
@@ -524,6 +559,8 @@
             for (const py::handle item : queries) {
                 picture.add(item.cast<const Query&>().data->search);
             }
+            // The picture's height is bounded, so the last queries may be left out of it.
+            logDebug("svg: %d of %d queries drawn", picture.getDrawnCount(), picture.size());
             return textOf(picture.toSvg());
         },
         "queries"_a, "The picture of `queries` (from read()) as one SVG document.");
